The manufacturing page tests claim more than they check. The reader test judges only the first page of each image and ignores its soundness column when no page is read. Its opening comment says that a page without an ID is read but not sound, yet no case covers this. The test also says that a found page's data points into the flash, but compares only byte values. The writer test does not check that refused pages leave nothing behind. Please make the tests verify these claims, so that an emulator fault cannot pass unnoticed.

The reader test is a table of flash images, and each row holds a page count, a `clean` flag and `firstSound`. The loop compares the count and the flag, and then, if the list is not empty, it looks at `list.pages[0]` and nothing else. The test is called `ReaderEndsAtErasedFlashAndJudgesEachPage`, but the loop judges one page at most.

The table hides this, because no row expects more than one page: the counts are all 1 or 0. `readPages` has to step from one page to the next by the length field, and no row shows it landing on a second good page. The rows with something after `good` only show that the reader stops there. A reader that gave up after one page with `clean` set to true would fail none of the rows whose second part is erased flash or a zero length.

The `firstSound` column has a related fault. In the rows "length not a multiple of 4" and "no header" it says false, but the list is expected to be empty, so the value is never compared. Someone reading the table would take it for an expectation, when it is only filler that the struct forces on the row.

The cure is to let each row list the pages it expects, each with its offset, its ID and its soundness. The count then follows from the size of that list, and a row without pages has an empty list and no dummy verdict. I considered keeping the two old columns and adding a separate test for several pages, but that would leave the unused verdicts in place and split the rules of reading over two loops. I also considered computing the offsets in the loop from each page's `length`, but then the reader's own output would feed the expectation. Written-out offsets suit a test that is meant to be independent of the code it judges.

Two pages need two different IDs, otherwise a reader that returned the same page twice would be harder to tell apart. I therefore want a second good page with ID 0x0002 and data byte 0x34. Its length is 8, so the checksum is 08 + 00 + 02 + 00 + 34 = 3E. In an image of `good` followed by this page, the header takes 8 bytes and `good` takes 12, so the second marker byte lies at offset 20. The row expects a sound page 0x0001 at 8 and a sound page 0x0002 at 20.

Suppose a reader reported the second page at offset 16 and otherwise worked. If that image stood in the present table with a count of 2, the loop would compare 2 with 2, true with true, and the first page's offset with 8, so everything would pass. Under the new loop the entry for page 1 compares 16 with 20 and fails, and the trace names both the row and the page index.

The comment above the test also promises that a page with no ID is read but not sound. The table covers the wrong checksum and the clear marker bit, but not the ID. The declaration of the reader rules out both 0x0000 and 0xFFFF as IDs, so both deserve a row. Their checksums must be right, or the rows would be unsound for the wrong reason. For ID 0000 the sum is 08 + 12 = 1A, and for ID FFFF it is 08 + FF + FF + 12 = 218 in hexadecimal, which leaves 18. With those values the ID is the only thing wrong.

One more row puts the page with the wrong checksum between two good ones. A bad checksum is not among the faults that end the list, so the reader should report a sound page at 8, an unsound one at 20 and a sound one at 32, with `clean` still true. This pins down that the verdict belongs to a page and does not stop the walk. The single-page rows for the checksum and the marker bit stay as well, because they say most directly what is being judged.

The loop needs care when the counts differ. `ASSERT_EQ` on the size would be safe to index after, but it would leave the test at the first bad row and hide the later ones. The present loop carries on to the next row, and I want to keep that. So the size stays an `EXPECT_EQ`, and the inner loop runs only while the index is inside both lists.

After the loop, the comment says that a found page's data points into the flash it was read from. The check beside it copies `found->data` into a new `Bytes` and compares values, which would also hold for a span over some other buffer with the same content. Comparing `found->data.data()` with `flash.data() + 16` tests the claim itself: 8 bytes of image header plus 8 bytes of page header. I also want `pageById` to find the second page of a two-page image, at offset 20 with its data at 28, because the present lookup only succeeds for a page that comes first.

The writer test has the same kind of gap. It checks that `add` returns false for the unusable IDs and for data that is too long, and then that the largest page is accepted, but it never looks at the bytes. A writer that returned false after appending half a page would pass. `PageWriter` promises that nothing is added in that case. Taking the image at the end settles both points: its size must be 8 + 8 + 0xFFF8, and its first 16 bytes must be the image header followed by the header of the largest page. That page has zero data, so its checksum is FC + FF + 01 + 00 = 1FC, which leaves FC.

I compare only the first 16 bytes there, because printing some 64 KiB on a failure would help nobody, and the size already catches leftovers. None of this asks for new behaviour from the emulator. Every expectation follows from the declared page format and from the rules that the tests already state, so I expect the present reader and writer to satisfy them.

@@ -48,6 +48,12 @@
     EXPECT_FALSE(writer.add(0xFFFF, Bytes{1}));
     EXPECT_FALSE(writer.add(0x0001, Bytes(0xFFF9, 0)));  // L would be 0x10000
     EXPECT_TRUE(writer.add(0x0001, Bytes(0xFFF8, 0)));   // L = 0xFFFC, the largest
+    // The refused pages left nothing behind: the image header, then the largest
+    // page alone, with the checksum FC + FF + 01 + 00 = 0x1FC.
+    const Bytes largest = writer.take();
+    ASSERT_EQ(largest.size(), 8u + 8 + 0xFFF8);
+    EXPECT_EQ(slice(largest, 0, 16), (Bytes{0xF9, 0x04, 0x10, 0x08, 0xFF, 0xFF, 0x00, 0x01,
+                                            0xF9, 0xFC, 0xFF, 0xFF, 0xFC, 0xFF, 0x01, 0x00}));
 }
 
 // The board's manufacturing image as the emulated expander is made with it.
@@ -84,6 +90,14 @@
 TEST(MfgPages, ReaderEndsAtErasedFlashAndJudgesEachPage) {
     const Bytes header = {0xF9, 0x04, 0x10, 0x08, 0xFF, 0xFF, 0x00, 0x01};
     const Bytes good = {0xF9, 0x1B, 0xFF, 0xFF, 0x08, 0x00, 0x01, 0x00, 0x12, 0x00, 0x00, 0x00};
+    // A second good page: 08 + 00 + 02 + 00 + 34 = 3E.
+    const Bytes other = {0xF9, 0x3E, 0xFF, 0xFF, 0x08, 0x00, 0x02, 0x00, 0x34, 0x00, 0x00, 0x00};
+    // What the reader must say of one page.
+    struct Expected {
+        std::size_t at;
+        uint16_t id;
+        bool sound;
+    };
     auto image = [&](std::initializer_list<Bytes> parts) {
         Bytes out = header;
         for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -92,32 +106,44 @@
     struct Case {
         const char* name;
         Bytes flash;
-        std::size_t pages;
+        std::vector<Expected> pages;  // every page read, in order
         bool clean;
-        bool firstSound;
     };
     const Case cases[] = {
-        {"ends with the buffer", image({good}), 1, true, true},
-        {"erased length FFFF", image({good, Bytes(16, 0xFF)}), 1, true, true},
-        {"length 0000", image({good, Bytes{0xF9, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00}}), 1, true, true},
-        {"runs past the buffer", image({good, Bytes{0xF9, 0x00, 0xFF, 0xFF, 0x10, 0x00, 0x02, 0x00, 1, 2}}), 1,
-         false, true},
-        {"length not a multiple of 4", image({Bytes{0xF9, 0x00, 0xFF, 0xFF, 0x06, 0x00, 0x02, 0x00, 1, 2}}), 0,
-         false, false},
-        {"wrong checksum", image({Bytes{0xF9, 0x1C, 0xFF, 0xFF, 0x08, 0x00, 0x01, 0x00, 0x12, 0x00, 0x00, 0x00}}), 1,
-         true, false},
+        {"ends with the buffer", image({good}), {{8, 0x0001, true}}, true},
+        {"two pages", image({good, other}), {{8, 0x0001, true}, {20, 0x0002, true}}, true},
+        {"erased length FFFF", image({good, Bytes(16, 0xFF)}), {{8, 0x0001, true}}, true},
+        {"length 0000", image({good, Bytes{0xF9, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00}}),
+         {{8, 0x0001, true}}, true},
+        {"runs past the buffer", image({good, Bytes{0xF9, 0x00, 0xFF, 0xFF, 0x10, 0x00, 0x02, 0x00, 1, 2}}),
+         {{8, 0x0001, true}}, false},
+        {"length not a multiple of 4", image({Bytes{0xF9, 0x00, 0xFF, 0xFF, 0x06, 0x00, 0x02, 0x00, 1, 2}}),
+         {}, false},
+        {"wrong checksum", image({Bytes{0xF9, 0x1C, 0xFF, 0xFF, 0x08, 0x00, 0x01, 0x00, 0x12, 0x00, 0x00, 0x00}}),
+         {{8, 0x0001, false}}, true},
         {"marker bit 0 clear", image({Bytes{0xF8, 0x1B, 0xFF, 0xFF, 0x08, 0x00, 0x01, 0x00, 0x12, 0x00, 0x00, 0x00}}),
-         1, true, false},
-        {"no header", Bytes{0xF8, 0x04, 0x10, 0x08, 0xFF, 0xFF, 0x00, 0x01}, 0, false, false},
+         {{8, 0x0001, false}}, true},
+        // The checksums are right here, so that only the ID is at fault.
+        {"ID 0000", image({Bytes{0xF9, 0x1A, 0xFF, 0xFF, 0x08, 0x00, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00}}),
+         {{8, 0x0000, false}}, true},
+        {"ID FFFF", image({Bytes{0xF9, 0x18, 0xFF, 0xFF, 0x08, 0x00, 0xFF, 0xFF, 0x12, 0x00, 0x00, 0x00}}),
+         {{8, 0xFFFF, false}}, true},
+        // A page that is not sound does not end the list.
+        {"wrong checksum between good pages",
+         image({good, Bytes{0xF9, 0x1C, 0xFF, 0xFF, 0x08, 0x00, 0x01, 0x00, 0x12, 0x00, 0x00, 0x00}, other}),
+         {{8, 0x0001, true}, {20, 0x0001, false}, {32, 0x0002, true}}, true},
+        {"no header", Bytes{0xF8, 0x04, 0x10, 0x08, 0xFF, 0xFF, 0x00, 0x01}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const pages::PageList list = pages::readPages(c.flash);
-        EXPECT_EQ(list.pages.size(), c.pages);
+        EXPECT_EQ(list.pages.size(), c.pages.size());
         EXPECT_EQ(list.clean, c.clean);
-        if (!list.pages.empty()) {
-            EXPECT_EQ(list.pages[0].sound(), c.firstSound);
-            EXPECT_EQ(list.pages[0].at, 8u);
+        for (std::size_t i = 0; i < list.pages.size() && i < c.pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i);
+            EXPECT_EQ(list.pages[i].at, c.pages[i].at);
+            EXPECT_EQ(list.pages[i].id, c.pages[i].id);
+            EXPECT_EQ(list.pages[i].sound(), c.pages[i].sound);
         }
     }
     // A found page's data points into the flash it was read from.
@@ -125,7 +151,15 @@
     const auto found = pages::pageById(flash, 0x0001);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(Bytes(found->data.begin(), found->data.end()), (Bytes{0x12, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(found->data.data(), flash.data() + 16);
     EXPECT_FALSE(pages::pageById(flash, 0x0002).has_value());
+    // So does the data of a page that lies behind another one.
+    const Bytes both = image({good, other});
+    const auto second = pages::pageById(both, 0x0002);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->at, 20u);
+    EXPECT_EQ(Bytes(second->data.begin(), second->data.end()), (Bytes{0x34, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(second->data.data(), both.data() + 28);
 }
 
 }  // namespace
